The gallery pages that show the whole editor window all carry the same unmodified preset name, "Deep Bass Walk". The preset menu page therefore opens its menu on "Init Arp" while the bar names another preset, and the save question is asked about a preset that looks already saved. Let each of these pages choose the preset name it shows, whether that preset is modified, and whether the page opens a call-out. The preset menu page should name the menu's current preset, and the save question should show a modified one. The other window pages keep their present look.

windowPage is the shared builder for the pages that show a whole editor. Its build lambda captures nothing, points presetLocation at a missing folder and always calls setPresetName with "Deep Bass Walk". The preset button of the menu bar follows the processor's preset name, so each page built this way shows that one text, whatever the page is meant to demonstrate.

The mismatch is clearest on the preset menu page. Its prepare function creates a small folder of files and takes the full path of "Init Arp.zip" as current. That path is the current preset for the menu, and the list gives its tick to the preset whose path matches exactly. The bar above the menu still reads "Deep Bass Walk", which is another file, in the Bass subfolder of that folder. Someone who looks at the snapshot sees a button and a menu that disagree, a state that the real editor should not normally show.

The save question has a milder form of the same problem. The page calls confirmSave on the menu bar while the processor holds a plain, unstarred name. The question asks whether to overwrite a preset, and the usual reason to ask it is that the preset has been changed. A starred name in the button makes the page show the situation the question is for, and it also shows the star in a real window with a box open over it.

There is a related awkwardness in how a page says that it opens a call-out. windowPage leaves opensCallOut at its default, so the save question page and the folder-not-found page both keep the result in a local variable, set the flag and then return it. A comment in the first of them has to explain why. This flag is a choice of the page in the same way as the preset name, so both belong in the same place.

I want a small options struct, WindowPageOptions, with presetName, presetModified and opensCallOut, passed to windowPage as a last argument that defaults to an empty initialiser. Its defaults are "Deep Bass Walk", false and false, which are the values windowPage gives today. A call that passes no options therefore still compiles and builds the same page. Three separate parameters would also work, but two neighbouring bools at a call site are hard to read, and named members avoid that.

Another way would be to set the name in the opening function, because the editor can reach its processor. I decide against it because the existing code deliberately configures the processor before it creates the editor. A later change of the name would probably reach the button through a Value notification, which needs message handling. The preset menu page replaces prepare and draws with no message handled first, so there the new name could arrive too late. Setting it in the build lambda avoids the question.

For the star I call markPresetModified after setPresetName instead of writing "Deep Bass Walk*" into the options. The processor already has that operation, it adds the star only when the name holds none, and the page then goes through the same marking as the plug-in. With presetModified set, the save question page goes from "Deep Bass Walk" to "Deep Bass Walk*". The folder-not-found page sets only opensCallOut, so its name remains "Deep Bass Walk" and its flag is still true.

On the preset menu page I keep the name in one constant, currentName, holding "Init Arp". The options take it as presetName, and the prepare lambda captures it to make both the file in the temporary folder and the current path. Today the button reads "Deep Bass Walk" while current ends in "Init Arp.zip". Afterwards the button reads "Init Arp" and current still ends in "Init Arp.zip". The file name is currentName plus ".zip", so the folder contents stay the same, and a later rename cannot separate the button from the menu again.

Lifetimes need some care, because GalleryPage stores its functions and runs them after windowPage has returned. The options arrive by const reference, possibly bound to a temporary, so the build lambda has to capture them by value. The same holds for currentName in prepare. opensCallOut is the fourth member of the GalleryPage aggregate, directly after prepare, so it can be passed in the returned braces.

The name stays on the processor after a page is built, as it does today. Each window page sets its own name and so cannot inherit the star or "Init Arp" from an earlier one. If the gallery shares one processor between pages, an editor page built elsewhere could pick up the last name, and that still has to be checked. A test should pin down that the preset button reads "Init Arp" on the menu page and "Deep Bass Walk*" on the save question page, and that opensCallOut is true for the save question and folder-not-found pages and false for the preset menu page.

@@ -3,7 +3,8 @@
  * menu bar page places bare panels on a stage, while the others go through windowPage, which makes
  * a whole editor and then runs an opening function on it, followed by a short spell of message
  * handling. The preset menu page replaces that second step altogether, as its menu must still be
- * open when the page is drawn.
+ * open when the page is drawn. With WindowPageOptions a page made by windowPage chooses the preset
+ * that its window names and says whether it opens a call-out.
  */
 #include "GalleryPage.h"
 
@@ -43,15 +44,35 @@
         std::unique_ptr<Kovastrata2_freeAudioProcessorEditor> editor;
     };
 
-    GalleryPage windowPage (const juce::String& name, std::function<void (Kovastrata2_freeAudioProcessorEditor&)> open)
+    /** What a page of the whole window may choose for itself. The defaults show an unmodified
+        preset and open no call-out. */
+    struct WindowPageOptions
     {
-        return { name, [] (GalleryContext& context)
+        // The name in the preset button, without the star of a modified preset.
+        juce::String presetName = "Deep Bass Walk";
+
+        // Marks the preset as modified, which puts the star after its name.
+        bool presetModified = false;
+
+        // Becomes the page's flag of the same name.
+        bool opensCallOut = false;
+    };
+
+    // The options are copied into the page, as it is built long after this function has returned.
+    GalleryPage windowPage (const juce::String& name, std::function<void (Kovastrata2_freeAudioProcessorEditor&)> open,
+                            const WindowPageOptions& options = {})
+    {
+        return { name, [options] (GalleryContext& context)
         {
             auto& processor = context.host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
             // A folder that is not there, which the folder-not-found page depends on. It is set
-            // before the editor is created.
+            // before the editor is created, and so is the preset name.
             processor.presetLocation = "/nonexistent/preset/folder";
-            processor.setPresetName ("Deep Bass Walk");
+            processor.setPresetName (options.presetName);
+
+            if (options.presetModified)
+                processor.markPresetModified();
+
             return std::unique_ptr<juce::Component> (std::make_unique<WindowWithMessage> (processor));
         },
         [open] (juce::Component& page)
@@ -60,7 +81,7 @@
             // settling that follows.
             open (dynamic_cast<WindowWithMessage&> (page).getEditor());
             settlePresetPage();
-        } };
+        }, options.opensCallOut };
     }
 }
 
@@ -93,25 +114,28 @@
 
 GalleryPage makeSaveQuestionPage()
 {
-    auto page = windowPage ("editor-save-question", [] (Kovastrata2_freeAudioProcessorEditor& editor)
+    // The question is there for a preset with changes to save, so the bar shows a modified one.
+    WindowPageOptions options;
+    options.presetModified = true;
+    options.opensCallOut = true;
+
+    return windowPage ("editor-save-question", [] (Kovastrata2_freeAudioProcessorEditor& editor)
     {
         editor.getMainPanel()->getMenuBar().confirmSave();
-    });
-    // windowPage does not set this flag, so the page sets it afterwards.
-    page.opensCallOut = true;
-    return page;
+    }, options);
 }
 
 GalleryPage makeFolderNotFoundPage()
 {
-    auto page = windowPage ("editor-folder-not-found", [] (Kovastrata2_freeAudioProcessorEditor& editor)
+    WindowPageOptions options;
+    options.opensCallOut = true;
+
+    return windowPage ("editor-folder-not-found", [] (Kovastrata2_freeAudioProcessorEditor& editor)
     {
         // The command ends in the message because windowPage has pointed the preset location at a
         // missing folder.
         editor.handleMenuCommand (KovaMainMenuHandler::openPresetFolderCommand);
-    });
-    page.opensCallOut = true;
-    return page;
+    }, options);
 }
 
 GalleryPage makeAboutPage()
@@ -124,14 +148,19 @@
 
 GalleryPage makePresetMenuPage()
 {
+    // The current preset of the menu. The bar names the same one, so that the two agree.
+    const juce::String currentName ("Init Arp");
+    WindowPageOptions options;
+    options.presetName = currentName;
+
     // The opening function is empty because prepare is replaced below, which drops the settling as
     // well.
-    auto page = windowPage ("editor-preset-menu", [] (Kovastrata2_freeAudioProcessorEditor&) {});
+    auto page = windowPage ("editor-preset-menu", [] (Kovastrata2_freeAudioProcessorEditor&) {}, options);
 
     // The preset menu over a small folder whose archive goes deeper than the walk, so that the
     // menu ends with its note. The editor's own menu is a window of its own, which a snapshot
     // leaves out: here it opens inside the page, last, with no message handled before the drawing.
-    page.prepare = [] (juce::Component& component)
+    page.prepare = [currentName] (juce::Component& component)
     {
         auto& editor = dynamic_cast<WindowWithMessage&> (component).getEditor();
         // The temporary file serves for its unique name, which is used here as a folder.
@@ -146,11 +175,11 @@
 
         // create also makes the parent folders, so none are made by hand. The files stay empty.
         for (const auto& path : { juce::String ("Bass/Deep Bass Walk.zip"), juce::String ("Bass/Sub Pulse.zip"),
-                                  juce::String ("Leads/Acid Lead 2.zip"), juce::String ("Init Arp.zip"),
+                                  juce::String ("Leads/Acid Lead 2.zip"), currentName + ".zip",
                                   juce::String ("Slow Chords.zip"), archive + "/Lost.zip" })
             folder.getChildFile (path).create();
 
-        const auto current = folder.getChildFile ("Init Arp.zip").getFullPathName();
+        const auto current = folder.getChildFile (currentName + ".zip").getFullPathName();
         // The list is filled before the menu is asked for, while the folder still exists. The same
         // current path goes to both calls.
         editor.updatePresetList (folder.getFullPathName(), current);
